On a form page, the field's kind decides which control gets built, but `State` and `UpdateEnabling` work out what they are looking at from the widget's Qt class. A kind shown with a widget that those class checks do not know would read back as an empty text, and as a switch it would never turn its group off, both silently. Let the field's kind decide in building, placing, reading back and switching alike, from one shared mapping that names every kind. Existing forms must look, read back and switch exactly as they do today.

The page asks one question, what sort of control a field has, in two different ways. `MakeControl` and `Place` answer it from `field.kind`, through `IsCheck` and direct comparisons with `K::Radio`, `K::List` and `K::KeyList`. `State` and `UpdateEnabling` ignore the kind and try `qobject_cast` on the finished widget until one succeeds. The two answers agree for today's kinds, but nothing ties them together.

The weak point is what happens when no cast matches. In `State`, `text` starts as an empty `std::string`, the four casts are tried in turn, and whatever is left is pushed. In `UpdateEnabling`, `off` starts as false, and only a `QCheckBox` or a `QGroupBox` can change it. Neither chain has a final branch that reports an unknown control, so a missing case looks like an ordinary value.

That matters because an empty text has a meaning of its own here. A list whose `currentIndex()` is negative reads back as empty, and so does a radio group with no checked button. The settings dialog and the signalling sheets hand a form state to `ApplyForm`, so a text lost in `State` probably ends up either storing a wrong value or skipping the field. The person who adds a kind sees a page that looks right on screen and fails only after OK.

The class is also a poor identifier for a radio group. `State` and `UpdateEnabling` treat any `QGroupBox` among the controls as one, because `MakeControl` happens to use that class as the frame for the radio buttons. A checkable group box used for some later kind would fall into the radio branch and be searched for `QRadioButton` children it does not have. The kind states the intent directly, so it is the better thing to ask.

I therefore introduce a small enumeration, `CWidgetType`, with `Check`, `Radio`, `List` and `Edit`, and a function `WidgetOf` that maps a `CFieldKind` to one of them. `IsCheck` goes away, since it is only a partial form of the same mapping. `MakeControl` and `Place` compute the type once at the point where they first need it and compare against that. `Check` and `Lock` both map to `Check`, and `List` and `KeyList` both map to `List`, which matches the conditions they replace.

`WidgetOf` lists all the kinds and has no `default`. With the usual switch warnings on, the compiler then names any kind that is missing from the list, which is the moment I want somebody to think about it. I have not confirmed which warnings the build enables, so that is still to be checked. The return after the switch keeps the function well defined for a value outside the enumeration and gives `Edit`.

Reading back moves into `ControlText`, which takes the kind and the control and switches on the type. Switching moves into `SwitchesOff`, which does the same for the question `UpdateEnabling` asks. Both sit next to `WidgetOf`, so somebody who adds a type finds the mapping, the reading rule and the switching rule together. `State` and `UpdateEnabling` keep their loops and call one function each, passing the kind of the field at the same index as the control.

One alternative is to leave the casts and add an assertion at the end of each chain. That would catch a forgotten kind only at run time, only in a build with assertions, and only if somebody opens the right page. It would also leave a `QGroupBox` standing for a radio group. Another alternative is a class per control with virtual functions for building, reading and switching, but that is a lot of structure for four cases, and the header would probably have to store those objects instead of plain widgets. File-local functions need no change to the header.

The new functions use `static_cast` where the old code used `qobject_cast`, and this deserves care. It is sound only if the control at index i was built for the field at index i, through the same mapping. `MakeControl` now picks its branch from `WidgetOf(field.kind)`, and the check branch does create a `QCheckBox` and the list branch a `QComboBox`. The existing code already relies on equal indices, because `UpdateEnabling` takes `m_bound.form->fields[i]` together with `m_controls[i]`. A mismatch would be worse than a null cast, so the comment on `CWidgetType` says that building and reading both go by it.

Take a radio field whose buttons are "Tone" and "Group", with "Group" checked, and whose `controls` names another box. At present `State` fails the casts to `QLineEdit`, `QCheckBox` and `QComboBox`, reaches the `QGroupBox` branch and pushes "Group". `UpdateEnabling` finds two buttons, sees that `buttons[1]` is checked, sets `off` to true and disables the box. With the new lines `WidgetOf(K::Radio)` gives `Radio`, `ControlText` returns "Group", and `SwitchesOff` returns true from the same test on the second button. With a single button it still returns false, because the size has to be greater than 1.

Now take an imagined kind shown with a `QSpinBox` that holds 12. Under the present lines all four casts in `State` return null, so the pushed text is empty and the 12 is gone without a word. Under the new lines the kind has no case in `WidgetOf` until somebody gives it one, and a new type for it then needs its case in `ControlText` as well. Both switches there are also written without a `default`, so the same warning covers them.

A few details have to stay exactly as they are. A list with index -1 must still give an empty text and not whatever `currentText()` returns. The radio loop used to run on after a checked button and keep the last one, whereas `ControlText` returns at the first. The buttons probably share one exclusive group, so at most one can be checked and the result is the same. An edit or a list that names a group in `controls` still leaves that group enabled, because `SwitchesOff` returns false for both.

In `Place` the order of the tests carries meaning, so I keep it. Radio groups are inserted before the check row first, then a `beside` check joins `m_lastRow` if there is one, and only then does an ordinary check go to the check row or the form. Only the conditions change, from the kind to the type. A `Lock` therefore still follows the same path as a `Check`. The widget classes that callers get from `Control` do not change either, which matters because the existing tests cast its result to concrete types.

Tests should pin the round trip at the level of the page. A form with a check, a lock, a radio group, a list and a line edit should give back the texts it was built with, and a list given a text that matches no entry should give back an empty one. For switching, a checked `Lock` and a radio with its second button checked should each disable the box they name, and undoing the choice should enable it again. These cases should hold before and after the change, which is the point: the gain lies in what happens when a kind is added.

@@ -33,7 +33,77 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
-bool IsCheck(CFieldKind kind) { return kind == K::Check || kind == K::Lock; }
+// The control a field has on the page. Building, placing, reading back and switching all go by
+// this type, never by the class of the widget, so that they cannot disagree about a field.
+enum class CWidgetType {
+    Check, // QCheckBox
+    Radio, // QGroupBox around one QRadioButton per entry
+    List,  // QComboBox
+    Edit,  // QLineEdit
+};
+
+CWidgetType WidgetOf(CFieldKind kind) {
+    // Every kind is named and there is no default, so that the compiler can point out a new one.
+    switch (kind) {
+    case K::Check:
+    case K::Lock:
+        return CWidgetType::Check;
+    case K::Radio:
+        return CWidgetType::Radio;
+    case K::List:
+    case K::KeyList:
+        return CWidgetType::List;
+    case K::Timer:
+    case K::Whole:
+    case K::Count:
+    case K::Factor:
+    case K::Frequency:
+    case K::Comment:
+    case K::DtmfCode:
+    case K::Tone:
+    case K::Seconds:
+    case K::EvenSeconds:
+    case K::Code:
+        return CWidgetType::Edit;
+    }
+    return CWidgetType::Edit;
+}
+
+// What the control of a field holds, as the text that MakeControl sets it from.
+std::string ControlText(CFieldKind kind, const QWidget* control) {
+    switch (WidgetOf(kind)) {
+    case CWidgetType::Check:
+        return static_cast<const QCheckBox*>(control)->isChecked() ? kCheckOn : kCheckOff;
+    case CWidgetType::Radio:
+        for (const QRadioButton* button : control->findChildren<QRadioButton*>())
+            if (button->isChecked()) return button->text().toStdString();
+        return {};
+    case CWidgetType::List: {
+        const auto* list = static_cast<const QComboBox*>(control);
+        return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
+    }
+    case CWidgetType::Edit:
+        return static_cast<const QLineEdit*>(control)->text().toStdString();
+    }
+    return {};
+}
+
+// Whether the control of a field, as it stands, turns the group it controls off.
+bool SwitchesOff(CFieldKind kind, const QWidget* control) {
+    switch (WidgetOf(kind)) {
+    case CWidgetType::Check:
+        return static_cast<const QCheckBox*>(control)->isChecked();
+    case CWidgetType::Radio: {
+        // The second button turns the group off; fewer than two buttons never do.
+        const QList<QRadioButton*> buttons = control->findChildren<QRadioButton*>();
+        return buttons.size() > 1 && buttons[1]->isChecked();
+    }
+    case CWidgetType::List:
+    case CWidgetType::Edit:
+        return false;
+    }
+    return false;
+}
 
 // The characters an edit keeps as they are typed (empty: any) and how many of them.
 std::pair<const char*, int> TypingOf(const CFieldDesc& field) {
@@ -127,13 +197,14 @@
 QWidget* CFormPage::MakeControl(CNode* root, const CFieldDesc& field, const std::string& text) {
     QWidget* control = nullptr;
     const QString label = Text(FieldLabel(field, m_bound.variant));
-    if (IsCheck(field.kind)) {
+    const CWidgetType widget = WidgetOf(field.kind);
+    if (widget == CWidgetType::Check) {
         auto* box = new QCheckBox(label, this);
         // A check is on only when its text equals kCheckOn; empty or any other text leaves it off.
         box->setChecked(text == kCheckOn);
         if (*field.controls) connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
         control = box;
-    } else if (field.kind == K::Radio) {
+    } else if (widget == CWidgetType::Radio) {
         auto* group = new QGroupBox(label, this);
         auto* row = new QHBoxLayout(group);
         auto* buttons = new QButtonGroup(group);
@@ -146,7 +217,7 @@
         row->addStretch();
         connect(buttons, &QButtonGroup::buttonToggled, this, [this] { UpdateEnabling(); });
         control = group;
-    } else if (field.kind == K::List || field.kind == K::KeyList) {
+    } else if (widget == CWidgetType::List) {
         auto* list = new QComboBox(this);
         for (const std::string& entry : FieldEntries(root, m_bound, field).texts)
             list->addItem(Text(entry));
@@ -172,19 +243,20 @@
 }
 
 QWidget* CFormPage::Place(const CFieldDesc& field, QWidget* control, CBlock& block) {
+    const CWidgetType widget = WidgetOf(field.kind);
     // A radio group has no separate label and goes outside the form layout, just above the check
     // row.
-    if (field.kind == K::Radio) {
+    if (widget == CWidgetType::Radio) {
         block.layout->insertWidget(block.layout->indexOf(block.checks), control);
         return nullptr;
     }
     // A beside check joins the row of the last labelled field. m_lastRow is never reset between
     // blocks, so that row may be in an earlier block.
-    if (IsCheck(field.kind) && field.beside && m_lastRow) {
+    if (widget == CWidgetType::Check && field.beside && m_lastRow) {
         m_lastRow->addWidget(control);
         return nullptr;
     }
-    if (IsCheck(field.kind)) {
+    if (widget == CWidgetType::Check) {
         if (m_bound.form->style == CFormStyle::Editor)
             block.checks->addWidget(control);
         else
@@ -213,15 +285,7 @@
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         const CFieldDesc& field = m_bound.form->fields[i];
         if (!*field.controls) continue;
-        bool off = false;
-        if (auto* box = qobject_cast<QCheckBox*>(m_controls[i])) {
-            off = box->isChecked();
-        } else if (auto* group = qobject_cast<QGroupBox*>(m_controls[i])) {
-            const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
-            // A radio switch turns its group off when its second button is checked; fewer than two
-            // buttons never turn it off.
-            off = buttons.size() > 1 && buttons[1]->isChecked();
-        }
+        const bool off = SwitchesOff(field.kind, m_controls[i]);
         // A title that matches no group box changes nothing.
         if (QGroupBox* controlled = Group(field.controls)) controlled->setEnabled(!off);
     }
@@ -232,19 +296,7 @@
 CFormState CFormPage::State() const {
     CFormState state;
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        QWidget* control = m_controls[i];
-        std::string text;
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            text = edit->text().toStdString();
-        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            text = box->isChecked() ? kCheckOn : kCheckOff;
-        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-            if (list->currentIndex() >= 0) text = list->currentText().toStdString();
-        } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-            for (QRadioButton* button : group->findChildren<QRadioButton*>())
-                if (button->isChecked()) text = button->text().toStdString();
-        }
-        state.texts.push_back(text);
+        state.texts.push_back(ControlText(m_bound.form->fields[i].kind, m_controls[i]));
         // The flags returned are those given at construction, not what the switches show now.
         state.enabled.push_back(m_enabled[i]);
     }
